The level link-run tests check too little of what they claim. They say the camera is back where it was with its view, yet the stored-points run compares one coordinate and one rotation entry, the camera sample-point test never looks at the rotation, and the full run checks neither. The saved file is said to hold three links, but only two are looked up. The full run is said to make no link, but only one is tested. Make these tests check the whole camera placement and view, the five scene records' links, and the stored point's full position, so that a partial failure is caught.

The level tests make statements in their comments that their checks only partly support. The comment in the stored-points test says that the camera is back where it was, with its view. The code under it compares the z coordinate with 30.0, the rotation entry `m[2][2]` with its old value, and the view plane. Only the view plane is compared completely.

The rotation check is the weakest of these. As I know the fixture, its camera starts without any rotation, so `m[2][2]` is 1 before the run. A run that saves nothing and simply resets the camera to the identity leaves 1 there as well, and the test passes. The present lines therefore cannot tell a restored rotation from a reset one.

The test that adds a sample point at the camera has a larger gap. It compares the view plane and the z coordinate, but it does not read the rotation at all. `LinkSamplePoint` looks round from the point in steps of the camera's horizontal field of view, so a forgotten restore most likely leaves the camera facing another way. That is the failure to expect from this operation, and nothing in the test would notice it.

The link checks have the same kind of hole. After the stored-points run, the test looks up all five records in the live table and expects links for A, C and E. It then reads the saved file into `reread`, says that the file holds the three links, and looks up only A, E and B. If writing or reading lost C, or if D appeared in the file, the test would still pass.

The full-run test reasons that no floor was sampled, so no link was made, but it checks only that E's old link is gone. A link to A made by mistake would go unseen. That test also says nothing about the camera, although `LinkLevel` is the same call that the other test holds to leaving it in place.

I want the tests to state each of these expectations once and completely. For the camera I take a `CameraState` before the operation, holding the location, all nine rotation entries and the five view-plane values. `ExpectCameraStill` reads the state again and compares every number. Each failure names the moment and the entry, which is more useful than two unequal tuples of five doubles.

I could instead add the missing comparisons in place. That would mean repeating three coordinates, nine matrix entries and five view values at every point of use, and such repetition is how a test ends up comparing only z. One helper keeps the three tests equally strict. I place it in `LinkRunLevel`, because the tests that need it use that fixture.

A complete comparison still does not separate restore from reset while the camera starts at the identity. The two `LinkLevel` tests therefore turn the camera first. I use a quarter turn to the right, written as a matrix of zeros and ones, instead of passing an angle to `setRotation`. With exact entries, `EXPECT_EQ` stays valid even if the run probably keeps the rotation in single precision somewhere, so I need no tolerance and the existing exact check is not loosened.

The quarter turn also suits what these tests measure. The fixture's camera has a 90 degree view, so stepping round by that angle from a quarter turn covers the same four directions as stepping round from straight ahead. The expected links of the stored-points run should stay A, C and E whether the looking starts from the camera's own heading or from a fixed one. An odd angle would move the edges of the views across the quads for no benefit.

I leave the camera unturned in the sample-point test. Its subject is what gets linked from the camera's place, and I do not want its result for A to depend on the starting heading. Comparing the rotation there is still worthwhile, because any heading left over from looking round differs from the identity.

For the links, `ExpectRegionLinks` takes an octree and the records expected to be linked to `REGION`. It walks all five scene records and compares each answer with whether the list contains that record. The live table and the table read back from the file then get the same list, `{A, C, E}`, and B and D are required to be absent from both. The full run passes an empty list, so A to E must all be unlinked. This needs `std::find` and `std::initializer_list`, so I include their headers directly.

Two examples show the difference. Suppose a run resets the rotation to the identity. Today `m[2][2]` is 1 before and 1 after, and the stored-points test passes; with the quarter turn that entry is 0 before and 1 after, so it fails. Suppose the saved file loses C. Today the lookups give true for A, true for E and false for B, exactly as expected; with the full list, C is expected to be true and comes back false, so the test fails and names C.

The stored sample point deserves the same treatment. The test compares only its z with `EYE.z`, so a point with a wrong x or y would pass. `Vector3` is already compared as a whole with `EYE` elsewhere in these tests, so I compare the entire point. After the relink I do this again, since that operation deletes the point and adds the camera's place anew. I make the size check there an `ASSERT_EQ`, so that an empty list stops the test before element 0 is read. I also check there that the speck D is still unlinked and that the camera has not moved.

I keep `EXPECT_GE(ulLinks, 2u)` as it is. An exact count would depend on how C is treated when linking from the camera, and this test makes no statement about that. I likewise make no new claim about C or B there. Everything I do add follows from what the tests and the octree's interface already promise, so it should hold for the program as it stands, though the suite still has to be run on the software device to confirm that.

@@ -4,7 +4,9 @@
 // test) decides the links.
 
 #include "../sr/GERDFixture.h"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "fixtures/CellOctree.h"
 #include "fixtures/Fixtures.h"
@@ -148,6 +150,65 @@
         SetGameDirectory("");
         LinkRunFrame::TearDown();
     }
+    // What the link runs must leave as they found it.
+    struct CameraState
+    {
+        srVector3T<double> vLocation;
+        srMatrix3T<double> mRotation;
+        double adViewPlane[5]; // left, bottom, right, top, distance
+    };
+
+    CameraState StateOfCamera() const
+    {
+        CameraState state;
+        state.vLocation = m_pCamera->getLocation();
+        state.mRotation = m_pCamera->getRotation();
+        double* pd = state.adViewPlane;
+        m_pCamera->getViewPlane(pd[0], pd[1], pd[2], pd[3], pd[4]);
+        return state;
+    }
+
+    void ExpectCameraStill(const CameraState& before, const char* zWhen) const
+    {
+        const CameraState now = StateOfCamera();
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(now.vLocation[i], before.vLocation[i]) << zWhen << ": location " << i;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(now.mRotation.m[i][j], before.mRotation.m[i][j])
+                    << zWhen << ": rotation " << i << ", " << j;
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(now.adViewPlane[i], before.adViewPlane[i]) << zWhen << ": view plane " << i;
+    }
+
+    // A quarter turn to the right in exact numbers: a camera that is only
+    // reset to no rotation is then told from one that is put back.
+    void TurnCamera()
+    {
+        m_pCamera->setRotation(srMatrix3T<double>::rows({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+    }
+
+    // Of the scene's five records exactly the expected ones are linked to
+    // the region.
+    static void ExpectRegionLinks(const Octree& octree, std::initializer_list<UINT32> expected,
+                                  const char* zWhere)
+    {
+        struct Named
+        {
+            const char* zName;
+            UINT32 ulRecord;
+        };
+        for (const Named& r :
+             {Named{"A", A}, Named{"B", B}, Named{"C", C}, Named{"D", D}, Named{"E", E}})
+        {
+            const bool fExpected =
+                std::find(expected.begin(), expected.end(), r.ulRecord) != expected.end();
+            EXPECT_EQ(octree.HasRegionLink(REGION, UINT16(r.ulRecord)), fExpected)
+                << r.zName << " in " << zWhere;
+        }
+    }
+
     static constexpr const char* LEVEL = "Levels\\Keep.oct";
     fixtures::TempDir m_dir;
 };
@@ -155,34 +216,23 @@
 TEST_F(LinkRunLevel, ALinkRunSamplesTheStoredPointsIntoAFreshTableAndSavesIt)
 {
     ASSERT_TRUE(m_octree.AddSamplePoint(EYE));
-    const srMatrix3T<double> rotation = m_pCamera->getRotation();
-    double l, b, r, t, d;
-    m_pCamera->getViewPlane(l, b, r, t, d);
+    TurnCamera();
+    const CameraState before = StateOfCamera();
 
     ASSERT_TRUE(m_octree.LinkLevel(false));
 
     // The old link of E is gone with the old table, so E is measured too.
-    EXPECT_TRUE(m_octree.HasRegionLink(REGION, UINT16(A)));
-    EXPECT_TRUE(m_octree.HasRegionLink(REGION, UINT16(C)));
-    EXPECT_TRUE(m_octree.HasRegionLink(REGION, UINT16(E)));
-    EXPECT_FALSE(m_octree.HasRegionLink(REGION, UINT16(B)));
-    EXPECT_FALSE(m_octree.HasRegionLink(REGION, UINT16(D)));
+    ExpectRegionLinks(m_octree, {A, C, E}, "the run's table");
     EXPECT_TRUE(m_octree.fLinksChanged && m_octree.fLinksLoaded && m_octree.fVisibilityPending);
 
     // The camera is back where it was, with its view.
-    EXPECT_EQ(m_pCamera->getLocation().z, 30.0);
-    EXPECT_EQ(m_pCamera->getRotation().m[2][2], rotation.m[2][2]);
-    double l2, b2, r2, t2, d2;
-    m_pCamera->getViewPlane(l2, b2, r2, t2, d2);
-    EXPECT_EQ(std::make_tuple(l2, b2, r2, t2, d2), std::make_tuple(l, b, r, t, d));
+    ExpectCameraStill(before, "after the run");
 
     // The file holds the three links and reads back into another octree.
     Octree reread{nullptr, nullptr};
     reread.InitOctree(nullptr);
     ASSERT_TRUE(reread.ReadRegionLinks(LEVEL));
-    EXPECT_TRUE(reread.HasRegionLink(REGION, UINT16(A)));
-    EXPECT_TRUE(reread.HasRegionLink(REGION, UINT16(E)));
-    EXPECT_FALSE(reread.HasRegionLink(REGION, UINT16(B)));
+    ExpectRegionLinks(reread, {A, C, E}, "the saved file");
     EXPECT_EQ(m_octree.samplePoints.size(), 1u);
 }
 
@@ -192,29 +242,29 @@
     ASSERT_TRUE(m_octree.SaveSamplePoints(LEVEL));
     ASSERT_TRUE(FileExists("Levels\\Keep.pts"));
     SetPlainInstances(true);
+    TurnCamera();
+    const CameraState before = StateOfCamera();
 
     ASSERT_TRUE(m_octree.LinkLevel(true));
     EXPECT_FALSE(IsPlainInstances()) << "the run ends a developer's flat drawing";
     EXPECT_TRUE(m_octree.samplePoints.empty());
     EXPECT_FALSE(FileExists("Levels\\Keep.pts"));
-    // No path planner: no floor was sampled, so no link was made.
-    EXPECT_FALSE(m_octree.HasRegionLink(REGION, UINT16(E))) << "the old links are replaced";
+    // No path planner: no floor was sampled, so no link was made, and the
+    // old link of E went with the old table.
+    ExpectRegionLinks(m_octree, {}, "the table that replaces the old links");
+    ExpectCameraStill(before, "after the full run");
 }
 TEST_F(LinkRunLevel, ASamplePointAtTheCameraLinksFromThereOnceAndARelinkStartsItAfresh)
 {
     m_pCamera->setLocation(EYE.x, EYE.y, EYE.z);
-    double l, b, r, t, d;
-    m_pCamera->getViewPlane(l, b, r, t, d);
+    const CameraState before = StateOfCamera();
     ASSERT_TRUE(m_octree.AddSamplePointAtCamera());
     ASSERT_EQ(m_octree.samplePoints.size(), 1u);
-    EXPECT_EQ(m_octree.samplePoints[0].z, EYE.z);
+    EXPECT_EQ(m_octree.samplePoints[0], EYE);
     EXPECT_TRUE(m_octree.HasRegionLink(REGION, UINT16(A)));
     EXPECT_FALSE(m_octree.HasRegionLink(REGION, UINT16(D))) << "a speck draws too little";
     EXPECT_TRUE(m_octree.fPointsChanged && m_octree.fLinksChanged && m_octree.fVisibilityPending);
-    double l2, b2, r2, t2, d2;
-    m_pCamera->getViewPlane(l2, b2, r2, t2, d2);
-    EXPECT_EQ(std::make_tuple(l2, b2, r2, t2, d2), std::make_tuple(l, b, r, t, d));
-    EXPECT_EQ(m_pCamera->getLocation().z, double(EYE.z));
+    ExpectCameraStill(before, "after the new sample point");
     // The same place again adds nothing.
     EXPECT_FALSE(m_octree.AddSamplePointAtCamera());
     EXPECT_EQ(m_octree.samplePoints.size(), 1u);
@@ -224,7 +274,10 @@
     m_octree.RelinkAtCamera(&ulLinks, &ulPoints);
     EXPECT_GE(ulLinks, 2u) << "E's and A's links at least";
     EXPECT_EQ(ulPoints, 1u);
-    EXPECT_EQ(m_octree.samplePoints.size(), 1u);
+    ASSERT_EQ(m_octree.samplePoints.size(), 1u);
+    EXPECT_EQ(m_octree.samplePoints[0], EYE);
+    ExpectCameraStill(before, "after the relink");
+    EXPECT_FALSE(m_octree.HasRegionLink(REGION, UINT16(D))) << "still a speck";
     EXPECT_TRUE(m_octree.HasRegionLink(REGION, UINT16(A)));
 }
 } // namespace
